The feeding-screen layout tests in this fixture judge how much they measured only by one total over all screens and languages. A grid that stays hidden, or a pen screen with fewer rows or views in one language, only lowers that total, so its texts can go unmeasured while the test still passes. Each grid these layout tests check should have to give at least one measured cell. Each pen-screen grid should also give the same number of cells in every language. A failure should name the screen, the grid and the language, so that lost coverage is found at once.

The layout tests open a screen, pass its grid to CheckDrawnTexts and add the returned cell count to cells_. At the end of the pen test, EXPECT_GT compares cells_ with 16 * 500, which is 8000. That one comparison is the test's only overall check on how much was measured, because an empty faults_ says only that whatever was measured did fit.

The weakness comes from how CheckDrawnTexts treats a hidden grid. It skips the grid without recording a fault and returns 0 cells for it. GridReadings::Record skips hidden grids as well, so the search for texts that read alike has nothing to compare either. A screen that stops showing its grid therefore looks the same as a screen whose texts all fit, except that cells_ is a little smaller.

Suppose one view of a pen screen hides its list in a single language. Under the present lines, cells_ += 0 runs, faults_ stays as it was, and the test passes as long as the other screens bring the total above 8000. With the new check, the same call gives 0, EXPECT_GT(cells, 0) fails, and the message names the screen with its view number, the grid "list" and the language code.

The second gap is partial loss. Suppose a pen list has 12 rows and 8 columns in most languages, which is 96 cells, but only 11 rows in one of them, which is 88. The present code adds 88 and carries on. The new comparison finds 96 as the highest count for that grid and reports the language with "88 cells measured, 96 in another language". The loss also matters for AlikeTexts, because it compares cells by their row and column across languages and has less to work with when one language lacks cells.

I considered raising the totals instead. A higher threshold would need retuning whenever the sample data or the columns change, and it still could not say which screen fell short. Fixed expected counts per screen would be precise, but they would tie this test to the contents of the sample pen files. Comparing the languages with each other needs no such numbers, and it states the property I actually care about. The existing totals stay, since they still guard against every language shrinking together.

All five places that call CheckDrawnTexts need the same treatment, so I put the call into one fixture member, CheckGrid. It takes the screen name, a ShownGrid and the language code, runs the check, requires a positive count, adds to cells_ and stores the count under the screen and grid names. The detail grid keeps its fits_window value of true, because the ShownGrid is passed on unchanged. Using EXPECT_GT rather than ASSERT_GT lets the remaining screens and languages be checked after one grid has failed.

The count is stored by assignment rather than by adding to an earlier one. Each pen view has its number in its screen name, and the detail is stored under its own grid name, so a grid is checked once per language and assignment is enough. A view that is missing altogether in one language leaves no entry for that language. The comparison therefore walks through all kLanguageCount languages and counts a missing entry as 0, instead of looking only at the entries that exist. It takes the highest count as the reference, so a shortfall in the first language is blamed on that language and not on all the others.

I apply the comparison between languages to the pen screens only. They read files that the fixture writes before the test begins, so there is no reason for the number of rows to follow the language. The alarm lists and climate views read one simulated gateway that is seeded again in each pass of the loop, and the climate rows come from a search over the link. Equal counts are probably true there too, but I would want to confirm that the seeds do not affect each other before demanding it. Those grids still get the check for at least one cell.

A positive count does not prove that a screen filled in its values, because a grid with only its headings also has cells. I leave that aside, since it would need knowledge of when each screen loads its rows. A grid drawn in the wrong font face also returns 0 cells, but CheckDrawnTexts already records a fault for it, so the new failure only accompanies an existing one.

For the report I reuse DrawnTextFault and Listing, with row and column set to -1 so that no cell position is printed. Uneven counts then read like the other layout failures, and all of them appear in one message. Since these are the tests themselves, nothing else needs to pin this down. The program's screens are not touched, and the only new requirements on the file are the standard headers for std::max, std::map, std::string and std::pair.

@@ -5,7 +5,11 @@
 // width in the cell's font; a failure names the screen, the grid, the cell
 // and the language.
 #include <QComboBox>
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "handheld/feeding/screens/climate_dialog.h"
 #include "handheld/feeding/screens/controller_alarm_dialog.h"
@@ -40,6 +44,17 @@
     UserPathFixture::TearDown();
   }
 
+  // Checks what one grid of a screen draws and keeps how many cells it gave
+  // in the language. A hidden grid gives none: its texts would go unmeasured
+  // without a fault.
+  void CheckGrid(const std::string& screen, const ShownGrid& drawn, const std::string& code) {
+    const OpenScreen shown{nullptr, {drawn}};
+    const int cells = CheckDrawnTexts(screen, shown, code, faults_, &readings_);
+    EXPECT_GT(cells, 0) << screen << ", " << drawn.name << ", " << code << ": no cell was measured";
+    cells_ += cells;
+    measured_[{screen, drawn.name}][code] = cells;
+  }
+
   // The pen screen in each view of its view list, and the first pen's
   // detail opened with Enter on its row.
   template <class Screen>
@@ -54,8 +69,7 @@
         QTest::keyClick(views, Qt::Key_Down);
         ASSERT_EQ(views->currentIndex(), view) << name;
       }
-      const OpenScreen shown{nullptr, {{"list", &screen->list_grid()}}};
-      cells_ += CheckDrawnTexts(name + " view " + std::to_string(view), shown, code, faults_, &readings_);
+      CheckGrid(name + " view " + std::to_string(view), {"list", &screen->list_grid()}, code);
     }
     grid::CGridCtrl& list = screen->list_grid();
     ASSERT_GT(list.GetRowCount(), 2) << name;
@@ -64,8 +78,7 @@
     Press(Qt::Key_Return);
     ASSERT_FALSE(screen->detail_grid().isHidden()) << name;
     // The detail shows its two label and value pairs side by side.
-    const OpenScreen detail{nullptr, {{"detail", &screen->detail_grid(), true}}};
-    cells_ += CheckDrawnTexts(name, detail, code, faults_, &readings_);
+    CheckGrid(name, {"detail", &screen->detail_grid(), true}, code);
   }
 
   // Two different headings of one grid never read the same.
@@ -74,7 +87,29 @@
     EXPECT_TRUE(alike.empty()) << alike.size() << " texts read as another text of their grid:\n" << Listing(alike);
   }
 
+  // For screens that show the same data in every language: a grid that gives
+  // fewer cells in one language than in another left a row, a column or a
+  // whole view out of the check there.
+  void ExpectAsManyCellsInEveryLanguage() const {
+    std::vector<DrawnTextFault> fewer;
+    for (const auto& [where, by_language] : measured_) {
+      int most = 0;
+      for (const auto& entry : by_language) most = std::max(most, entry.second);
+      for (int language = 0; language < kLanguageCount; ++language) {
+        const std::string code(LanguageCode(language));
+        const auto found = by_language.find(code);
+        const int cells = found != by_language.end() ? found->second : 0;
+        if (cells == most) continue;
+        fewer.push_back({where.first, where.second, -1, -1, code, "",
+                         std::to_string(cells) + " cells measured, " + std::to_string(most) + " in another language"});
+      }
+    }
+    EXPECT_TRUE(fewer.empty()) << fewer.size() << " times a grid gave fewer cells in a language:\n" << Listing(fewer);
+  }
+
   int cells_ = 0;
+  // (screen, grid) -> language code -> cells measured
+  std::map<std::pair<std::string, std::string>, std::map<std::string, int>> measured_;
   std::vector<DrawnTextFault> faults_;
   GridReadings readings_;
 };
@@ -90,6 +125,7 @@
     CheckPenScreen<SchauerPenDialog>("Schauer pens", code);
   }
   EXPECT_GT(cells_, 16 * 500);
+  ExpectAsManyCellsInEveryLanguage();
   EXPECT_TRUE(faults_.empty()) << faults_.size() << " drawn texts do not fit:\n" << Listing(faults_);
   ExpectNoAlikeTexts();
 }
@@ -105,15 +141,13 @@
       StationTextCache cache;
       StationAlarmDialog alarms(node, cache, {"Trans", "Stald 3"});
       alarms.Create();
-      const OpenScreen shown{nullptr, {{"alarms", &alarms.alarm_grid()}}};
-      cells_ += CheckDrawnTexts("station alarms", shown, code, faults_, &readings_);
+      CheckGrid("station alarms", {"alarms", &alarms.alarm_grid()}, code);
     }
     {
       testing::SeedDm5020Alarms(bench.gateway(), kControllerNode);
       ControllerAlarmDialog alarms(node, {"DM5020", "Stald 1"});
       alarms.Create();
-      const OpenScreen shown{nullptr, {{"alarms", &alarms.alarm_grid()}}};
-      cells_ += CheckDrawnTexts("DM5020 alarms", shown, code, faults_, &readings_);
+      CheckGrid("DM5020 alarms", {"alarms", &alarms.alarm_grid()}, code);
     }
     testing::SeedClimateControllers(bench.gateway(), kControllerNode, 3);
     ClimateDialog climate(bench.link(), kControllerNode, {"Apollo", "Stald 3"});
@@ -128,8 +162,7 @@
       }
       // One refresh per controller row and one that ends the search.
       for (int k = 0; k < 4; ++k) climate.RefreshNow();
-      const OpenScreen shown{nullptr, {{"controllers", &climate.climate_grid()}}};
-      cells_ += CheckDrawnTexts("climate view " + std::to_string(view), shown, code, faults_, &readings_);
+      CheckGrid("climate view " + std::to_string(view), {"controllers", &climate.climate_grid()}, code);
     }
   }
   EXPECT_GT(cells_, 16 * 100);
